In the `--follow` code, the choice of which list a command prints is made separately when its lines are counted, when a line's text is made, and when that text is turned into UTF-8. The test for a derived series is written out each time as well, and the line that passes an update's message to standard error appears three times. If one of these places changes without the others, following could count one list and print another, or garble a unit. Make each of these decisions in one place. What users see on standard output and standard error must stay exactly the same.

`Printer` answers one question in three different places: what does this command print? `size` tests `command` and `findDerived` to pick a count. `line` goes through the same tests to pick a text. `printNew` then asks again whether the series is derived, to decide whether the text passes through `displayText`. Nothing ties the three together, so they agree only because each was written carefully. The output is right today, and the weakness is in how easily it could stop being right.

The most fragile part is the encoding. `line` returns a `std::string` whose encoding depends on the branch that made it: log bytes for most lists, UTF-8 for a derived series. Its signature does not say so, and the comment that explains it sits in `printNew`. I want a member that always returns UTF-8, so that each branch converts its own text where its source is known. I call it `text`, and the comment about the UTF-8 file moves there with it.

Two small members take over the selection. `derived` returns the `DerivedDefinition` when the command is `series` and `findDerived` knows the index, and `nullptr` otherwise. `modelLines` returns one of `seriesLines`, `beaconLines` and `timeFrameLines`, with the time frames as the fallback, as now. `size` and `text` then have the same three steps: frames, derived series, model list. The three model lists already go to `lineText`, which takes a `const LineList&`, so they are probably plain `LineList` members and a reference to one of them is safe to return. I include `session/line_list.h` because this code now names that type itself.

I consider resolving the command once into an enum or a stored pointer when the `Printer` is made, and decide against it. A stored `DerivedDefinition` pointer would depend on the session never replacing its definitions, which I would have to check. An enum would still need a branch in both `size` and `text`. Looking the definition up on demand keeps `Printer` a plain aggregate, so `Printer p{options.command}` keeps working. It also costs no more than today, since `line` already calls `findDerived` for every line of a series.

Take `series` with derived index 1000, three rows, `printed` at 1 and a unit of °C. At present `size` gives 3, `printNew` sets its local `derived` to true, and lines 1 and 2 go out as `derivedSeriesLine` makes them. With the new members `size` still gives 3, and `text` returns the same strings unconverted. If such a line did reach `displayText`, the two UTF-8 bytes of the degree sign would be read as two Windows-1252 characters and come out as "Â°C". That is the mistake a single decision per line rules out.

Now take `beacons` with five beacon lines and `printed` at 3. The present `size` falls through the frames test and both series tests and returns 5, and `line` repeats that path for lines 3 and 4 before `printNew` converts them. In the new form `derived` is null, `modelLines` gives `beaconLines`, the count is again 5, and the same two lines are converted inside `text`. `selectSeries` can use `derived` too: its first condition has already returned for any command but `series`, so the result equals the direct `findDerived` call.

In `followOnce`, the cases `Missing`, `Deleted` with `Failed`, and `Reloaded` all write the same prefix, converted message and newline. I move that into `announceUpdate`. The `missingTold` check stays at the call, because only a missing file must be announced once rather than at every look. The statuses, the reset of `printed` and the order of the announcement before `selectSeries` also stay where they are.

A test should compare standard output byte for byte for `frames`, `timeframes`, `beacons`, an ordinary series and a derived series whose unit is not ASCII, each with lines appended after the first print. The derived case matters most, because it is the one that skips the conversion. On standard error, a test should pin that a missing log is announced once across several looks and that a reload is announced before the lines are printed again.

@@ -10,6 +10,7 @@
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "ingest/display_text.h"
+#include "session/line_list.h"
 #include "session/log_follow.h"
 #include "session/parameter_selection.h"
 #include "session/session.h"
@@ -59,37 +60,38 @@
     std::size_t printed = 0;
     bool missingTold = false;  // standard error said the log's name holds no file
 
+    // The derived parameter whose series is printed; nullptr when another list is.
+    const DerivedDefinition* derived(const Session& s) const {
+        return command == "series" ? findDerived(s, index) : nullptr;
+    }
+    // The model's list that is printed when it is neither the frames nor a derived series.
+    const LineList& modelLines(const Session& s) const {
+        if (command == "series") return s.model.seriesLines;
+        if (command == "beacons") return s.model.beaconLines;
+        return s.model.timeFrameLines;
+    }
     std::size_t size(const Session& s) const {
         if (command == "frames") return s.frames.count();
-        if (command == "series" && findDerived(s, index))
-            return derivedSeries(s, index).rows.size();
-        if (command == "series") return s.model.seriesLines.size();
-        if (command == "beacons") return s.model.beaconLines.size();
-        return s.model.timeFrameLines.size();
+        if (derived(s)) return derivedSeries(s, index).rows.size();
+        return modelLines(s).size();
     }
-    std::string line(const Session& s, std::size_t k) const {
-        if (command == "frames") return s.frames.line(k + 1).str();
-        if (const DerivedDefinition* d = command == "series" ? findDerived(s, index) : nullptr) {
-            return derivedSeriesLine(s, *d, k);
-        }
-        if (command == "series") return lineText(s, s.model.seriesLines, k);
-        if (command == "beacons") return lineText(s, s.model.beaconLines, k);
-        return lineText(s, s.model.timeFrameLines, k);
+    // Line k (0-based) in UTF-8, as it is printed. A derived series' texts come from its UTF-8
+    // file, not from log bytes, and need no conversion.
+    std::string text(const Session& s, std::size_t k) const {
+        if (command == "frames") return displayText(s.frames.line(k + 1).str());
+        if (const DerivedDefinition* d = derived(s)) return derivedSeriesLine(s, *d, k);
+        return displayText(lineText(s, modelLines(s), k));
     }
     void printNew(const Session& s, std::ostream& out) {
         const std::size_t n = size(s);
-        // A derived series' texts come from its UTF-8 file, not from log bytes.
-        const bool derived = command == "series" && findDerived(s, index) != nullptr;
-        for (; printed < n; ++printed) {
-            out << (derived ? line(s, printed) : displayText(line(s, printed))) << '\n';
-        }
+        for (; printed < n; ++printed) out << text(s, printed) << '\n';
         out.flush();
     }
 };
 
 // Selects the series' index once the log has frames; a scan that stops is reported once.
 void selectSeries(Session& session, const Printer& p, std::ostream& err) {
-    if (p.command != "series" || session.logPath.empty() || findDerived(session, p.index)) return;
+    if (p.command != "series" || session.logPath.empty() || p.derived(session)) return;
     try {
         selectParameter(session, p.index);
     } catch (const ScanError& e) {
@@ -104,6 +106,11 @@
     return stopRequested == 0;
 }
 
+// Says on standard error what happened to the log.
+void announceUpdate(const FollowUpdate& update, std::ostream& err) {
+    err << "orvex-decode: " << displayText(update.message) << '\n';
+}
+
 // One look at the log; false with the exit status when following must end.
 bool followOnce(Session& session, Printer& p, std::ostream& out, std::ostream& err, int& status) {
     const bool wasWaiting = waitingForFrames(session);
@@ -111,16 +118,16 @@
     if (update.kind != FollowUpdate::Kind::Missing) p.missingTold = false;
     switch (update.kind) {
         case FollowUpdate::Kind::Missing:  // perhaps rotated: the new file is read once it exists
-            if (!p.missingTold) err << "orvex-decode: " << displayText(update.message) << '\n';
+            if (!p.missingTold) announceUpdate(update, err);
             p.missingTold = true;
             return true;
         case FollowUpdate::Kind::Deleted:
         case FollowUpdate::Kind::Failed:
-            err << "orvex-decode: " << displayText(update.message) << '\n';
+            announceUpdate(update, err);
             status = kNotLoadable;
             return false;
         case FollowUpdate::Kind::Reloaded:
-            err << "orvex-decode: " << displayText(update.message) << '\n';
+            announceUpdate(update, err);
             p.printed = 0;
             selectSeries(session, p, err);
             break;
